Giving a scene its own name through `s_gameNamesMap` also changes the sound group that `Common::loadGroupEffect` looks under. If scene 4 is named "Hospital" and the sound table has no "Hospital" group, loading by that name registers nothing, although the sounds still exist under "P004". They then miss the loading screen's preload.

A load by a mapped name with no sounds of its own should register the sounds under the scene's standard name. If several scenes share the name, cover each of them. Groups that have sounds today, and the results of `getGameName` and `getGameNumber`, must stay the same.

A scene's name does two jobs here. `getGameName` answers the map's entry when there is one and otherwise builds "P" plus the number in three digits. The loading screen passes that same string to `loadGroupEffect`, which treats it as the prefix of the sound keys. As long as the map is empty, both jobs agree. Once the map holds a name, the display name and the sound group change together, even though nobody has moved the rows in the sound table.

`loadGroupEffect` asks `ConfigDataTemplate<SoundTemplate>::Lis` for the group, copies the keys and calls `sound.preloadOne` for each. When the group has no rows, the list is empty, the loop does nothing, and nothing tells the caller. The sound controller registers a key's files on first use, so the scene is probably not silent. The cost is that the work meant for the loading screen moves to the moment when the sound should start.

Take scene 4 mapped to "Hospital", with sound keys such as "P004:door" and none starting with "Hospital:". At present `getGameName(4)` gives "Hospital", `Lis("Hospital")` gives no rows, and zero keys are preloaded. With the new lines the first lookup is still empty, but the map says that "Hospital" belongs to number 4. The computed name "P004" is then looked up, and "P004:door" is preloaded. For scene 3 without a map entry, `getGameName(3)` gives "P003" and the group "P003" is found at the first lookup, before and after.

I make this a fallback and do not merge the two groups. If the table does have "Hospital" rows, somebody has probably written them to replace the scene's standard sounds, and today exactly those rows are loaded. Adding the "P004" rows on top would change a result that is already right. With the fallback, a load that finds at least one key registers the same keys in the same order as now, and the difference is confined to loads that find nothing.

Another way would be to have the loading screen pass the scene number, or to keep a separate group name per scene. Either would need a new declaration and changes in the callers, while `loadGroupEffect` already has all it needs: the name it receives and the map that explains it. Making `getGameName` ignore the map is no option either, because returning the mapped name is its purpose, and a test expects "Hospital" for 4.

The reverse lookup needs some care. `getGameNumber` stops at the first match, so of two numbers with the same name the lower one wins. That is a reasonable answer for a function that returns one number, but it is wrong for sounds. If 4 and 5 are both "Hospital", a load for scene 5 would register only the sounds of scene 4. The name alone cannot say which scene is meant, so I collect all numbers that bear it and take the keys of each of their computed groups. Registering a neighbour's sounds as well costs a little, but missing the right ones would defeat the fallback.

I also do not want the fallback to call `getGameNumber`, because of its last step. For text that is not in the map it runs `std::atoi` after the first character, so an unmapped group name without digits there gives 0, the home page. An empty group called "Common" would then pull in the home page's "P000" sounds. Looking only at real map entries avoids that: an unmapped name without rows still loads nothing. `getGameNumber` can share the same map search and return the first number found, which keeps the lower-wins rule because the map is ordered by number.

The existing comment about `Lis` matters more now, since a fallback can call it several times. Each call refills the same list, and a table rebuilt for another language deletes its rows. So each group's key text is copied into my own vector before the next lookup, and preloading begins only once all the keys are collected. The fallback goes one step and looks up computed names directly, without consulting the map for them again. Two scenes mapped to each other's computed names therefore cannot cause a loop.

Building the computed name is now needed in two places, so it gets one small helper that both `getGameName` and the fallback use. Otherwise the prefix and the three-digit width could drift apart. The comment at the top of the file says that a mapped name changes which sounds a load finds. That is now only part of the truth, so it has to describe the fallback too. The helpers return and fill vectors, so I include `<vector>` directly.

A test should map 4 to "Hospital", load that group and check that the files of the "P004" keys are registered. A second case should map 4 and 5 to the same name, expect both groups, and confirm that `getGameNumber` still answers 4. A third should map a scene to a group that has rows, and check that the scene's computed group is not loaded as well. Finally, an unmapped name without rows should register nothing. Each case has to clear the map and the controller afterwards, because both are shared statics.

@@ -1,8 +1,9 @@
 /*
  * Holds the sound controller and screen scale the screens share, and turns scene numbers into
  * names and back. The ad and sign-in calls pass straight to RKUtils with the game's fixed
- * arguments. A scene's name is also its sound group, so a name put in the map changes which sounds
- * a load by that name finds.
+ * arguments. A scene's name is also its sound group: a load by a name from the map takes the sounds
+ * listed under that name or, when there are none, those under the computed names of the scenes that
+ * bear it.
  */
 #include "game/shell/Common.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 KVAudioControllerT<SoundTemplate>& Common::sound = *new KVAudioControllerT<SoundTemplate>();
 
@@ -25,6 +27,44 @@
 constexpr int kHideSignInButtonAction = 116;
 constexpr char kBannerType = '5';
 
+// The name of a scene that the map does not name: 3 gives "P003".
+std::string computedGameName(GameNumber number) { return RKUtils::stringAddInt("P", number, 3); }
+
+// The numbers that have this name in the map, in ascending order.
+std::vector<GameNumber> numbersNamed(const std::string& name) {
+    std::vector<GameNumber> numbers;
+    for (const auto& [number, mapped] : Common::s_gameNamesMap) {
+        if (mapped == name) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+// Adds the sound keys of a group to the list, in key order.
+void appendGroupKeys(const std::string& group, std::vector<std::string>& keys) {
+    // Lis hands out a list that the next call refills, and a table rebuilt for another language
+    // deletes its rows: the text is copied, not the row pointer.
+    for (const SoundTemplate* row : ConfigDataTemplate<SoundTemplate>::Lis(group)) {
+        keys.push_back(row->key);
+    }
+}
+
+// The keys that a load of the group registers: its own or, when it has none and is a name from the
+// map, those of the computed groups behind that name.
+std::vector<std::string> keysToLoad(const std::string& group) {
+    std::vector<std::string> keys;
+    appendGroupKeys(group, keys);
+    if (!keys.empty()) {
+        return keys;
+    }
+    // A shared name does not tell which of its scenes is meant, so each of them is covered.
+    for (GameNumber number : numbersNamed(group)) {
+        appendGroupKeys(computedGameName(number), keys);
+    }
+    return keys;
+}
+
 } // namespace
 
 std::string Common::getGameName(GameNumber number) {
@@ -32,15 +72,14 @@
     if (named != s_gameNamesMap.end()) {
         return named->second;
     }
-    return RKUtils::stringAddInt("P", number, 3);
+    return computedGameName(number);
 }
 
 GameNumber Common::getGameNumber(const std::string& name) {
-    // The map is walked in number order, so of two numbers with the same name the lower wins.
-    for (const auto& [number, mapped] : s_gameNamesMap) {
-        if (mapped == name) {
-            return number;
-        }
+    // The numbers come in ascending order, so of two with the same name the lower wins.
+    const std::vector<GameNumber> numbers = numbersNamed(name);
+    if (!numbers.empty()) {
+        return numbers.front();
     }
     // "P007" gives 7. Text without digits after the first character gives 0, the same as the home
     // page. The empty check keeps the pointer from stepping past the terminator.
@@ -79,14 +118,7 @@
 void Common::loadCommonEffect() { loadGroupEffect("Common"); }
 
 void Common::loadGroupEffect(const std::string& group) {
-    // Lis hands out a list that the next call refills: copy the keys first.
-    std::vector<std::string> keys;
-    for (const SoundTemplate* row : ConfigDataTemplate<SoundTemplate>::Lis(group)) {
-        // The text is copied, not the row pointer, because a table rebuilt for another language
-        // deletes its rows.
-        keys.push_back(row->key);
-    }
-    for (const std::string& key : keys) {
+    for (const std::string& key : keysToLoad(group)) {
         sound.preloadOne(key);
     }
 }
